The settings fuzz target claims to load Zentrolink.ini the way start-up and SIGHUP load it, but it always has a file in place. A reload that finds the settings file gone is never exercised. Such a reload is meant to fail and leave the running configuration alone, and a regression there would go unnoticed. For every input that has loaded, the target should also confirm that a further load without the settings file reports failure, and that the settings, Korvane's paths and the unusable-password state are still what the input produced.

The opening comment promises that arbitrary bytes are loaded the way start-up and SIGHUP load them, and then lists what must hold afterwards: terminated fields, full paths, and no password when a sealed one does not open. All of these describe the outcome of a load that had a file to read. SIGHUP can also arrive when the file is missing, for instance while an administrator is replacing it, and none of the listed properties covers that.

The contract for this case already exists in the program. loadSettings returns false when the file cannot be opened and then changes nothing, and storedPasswordUnusable reflects the last successful load. A fuzz target suits this contract well, because different inputs can leave different records in use, and the record in use is what a failed load must preserve.

I run the extra load at the end of a run, once the existing checks on the input's record have passed. The settings and paths copies that those checks use serve as the state to compare against. The only value I still need to keep is the result of storedPasswordUnusable, so I store it in passwordUnusable, use it for the existing empty-password check, and hand it to the new helper. The helper unlinks Zentrolink.ini, requires loadSettings(0) to return false, takes fresh copies and compares.

I considered calling loadSettings with another instance index, whose file would normally be absent. That is less reliable here, because a LOGPATH value creates a folder inside the scratch folder and could happen to use that other file's name. Putting a directory in place of the settings file is no better, since opening a directory for reading can succeed on POSIX systems. Unlinking the file that was just loaded gives a state with only one meaning. If the unlink itself fails, the helper aborts, because the run would otherwise test something else.

For the comparison, memcmp over the whole records looks tempting but is too strict. Bytes after a terminator carry no meaning, and a memory sanitizer could object to them if the loader leaves them unset. I therefore compare httpPort directly and the char fields with strncmp bounded by their sizes. The three UTF-16 paths need a small counterpart, sameText16, which stops at the first difference or at a shared terminator and never reads past 261 units. Separate REQUIRE lines also mean that a crash points at the field that changed.

Take an input holding the line LOGPATH=logs, which should give a logFile that is a full path ending in logs or below it. Today the run finishes without asking what a failed reload does to that value. If a regression made the failed load fall back to defaults, logFile would become access.log, and nothing would notice. With the new check, strncmp on the two logFile values is nonzero and the target aborts. Similarly, for a sealed password that does not open, passwordUnusable is true, so a failed load that cleared the state would make the last comparison false against true and abort as well.

An empty input is the weak case. It probably yields the defaults, so a wrongful reset to defaults would compare equal there. The check on the return value still applies, and inputs that set any field to something else cover the rest, so I see no need for a special record. The next run should not be affected either, because a load starts from the defaults and not from the running record, and each run writes its own settings file.

The order within a run matters. The cleanup that follows for LOGPATH inputs spares only the key file, so it would take Zentrolink.ini along and make the unlink fail. The new call has to come before it, and I say so in a comment. The cost is one unlink and one failed open per input, which should be small beside walking the folder. The opening comment also gains the new property, so that it still lists what the target checks.

@@ -2,7 +2,8 @@
 // start-up and SIGHUP load it, in a scratch folder of its own (with a fixed
 // key file beside it, so sealed passwords can open). Every field stays
 // terminated inside its size, the paths stay full paths, and a sealed
-// password that does not open leaves no password at all.
+// password that does not open leaves no password at all. Once the file is
+// gone, a further load fails and leaves everything as the input put it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
     return false;
 }
 
+// The same text in both fields; what follows the terminator does not count.
+static bool sameText16(const char16_t* a, const char16_t* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == 0) return true;
+    }
+    return true;
+}
+
 // Removes what a load created (LOGPATH makes a folder), keeping the key.
 static void clearScratch() {
     for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
@@ -63,6 +73,27 @@
         std::filesystem::remove_all(scratch, ignored);
     });
     return 0;
+}
+
+// Loads again with the settings file gone, as a SIGHUP may find it: the load
+// fails, and the record, the paths and the password state stay in use.
+static void requireUnchangedWithoutFile(const RemoteSettings& settings, const HostPaths& paths,
+                                        bool passwordUnusable) {
+    if (unlink("Zentrolink.ini") != 0) abort();
+    REQUIRE(!loadSettings(0));
+    RemoteSettings after = settingsCopy();
+    HostPaths pathsAfter = hostPathsCopy();
+    REQUIRE(after.httpPort == settings.httpPort);
+    REQUIRE(strncmp(after.documentRoot, settings.documentRoot, sizeof after.documentRoot) == 0);
+    REQUIRE(strncmp(after.serverName, settings.serverName, sizeof after.serverName) == 0);
+    REQUIRE(strncmp(after.userName, settings.userName, sizeof after.userName) == 0);
+    REQUIRE(strncmp(after.password, settings.password, sizeof after.password) == 0);
+    REQUIRE(strncmp(after.hostFolder, settings.hostFolder, sizeof after.hostFolder) == 0);
+    REQUIRE(strncmp(after.logFile, settings.logFile, sizeof after.logFile) == 0);
+    REQUIRE(sameText16(pathsAfter.databasePath, paths.databasePath, 261));
+    REQUIRE(sameText16(pathsAfter.channelFilePath, paths.channelFilePath, 261));
+    REQUIRE(sameText16(pathsAfter.hostSettingsPath, paths.hostSettingsPath, 261));
+    REQUIRE(storedPasswordUnusable() == passwordUnusable);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +132,11 @@
     }
     // A sealed password is never taken as the password itself.
     REQUIRE(!cryptoIsProtectedForm(settings.password));
-    if (storedPasswordUnusable()) REQUIRE(settings.password[0] == 0);
+    bool passwordUnusable = storedPasswordUnusable();
+    if (passwordUnusable) REQUIRE(settings.password[0] == 0);
+
+    // Ahead of the clearing below, which would take the settings file along.
+    requireUnchangedWithoutFile(settings, paths, passwordUnusable);
 
     // Only a LOGPATH entry makes anything; walking the folder is the
     // costliest step of a run.
